Menu bar labels are drawn from the left padding of their item with no limit on the right. Because an item's box is sized from an estimate of seven pixels per byte, a label with wide letters can run out of its box and into the next item. A label near the right end of a narrow window simply breaks off mid-character.

A label that does not fit between its start and the right end of its box, or of the bar if that comes first, should be shortened at a character boundary and end in "..." so users can see it is incomplete. Labels that fit should look as they do now.

`drawMenuBar` knows both sides of an item's box, since it fills the open item's highlight from `left` to `right`. The label, however, gets only `left + kMenuItemPadding` as its start. `drawLabel` then goes through the whole text and renders each character it can load, so nothing in its parameters tells it where the item ends.

This matters because the box and the text are measured differently. `kMenuPixelsPerByte` is 7 and is described as half of a double-byte glyph, so `menuItemSpan` probably computes the box from the byte count plus `kMenuItemPadding` on both sides. The estimate suits Japanese and Chinese text, where two bytes make a glyph of about 14 pixels. It is too small for single-byte letters such as W, which in a proportional face can be nearly twice as wide as 7 pixels.

Take an item at the left edge with the label WWWWWW, and assume that the face advances 13 pixels for a W. The estimate gives a box from 0 to 74, which is six times 7 plus 32. The text starts at 16 and takes 78 pixels, so under the present code it ends at 94, which is 20 pixels into the next item. The next label starts 16 pixels into its own box, so the two texts overlap.

The fix could be to make the boxes wider, using the real advances. But the box geometry belongs to the menu code, which also resolves clicks, and that code has no font. If only the drawing used measured boxes, the highlight and the click areas would disagree. I therefore accept the box as given and make the label respect it.

Cutting off pixels at the right end of the box would also stop the overlap, but it would leave half a letter and no sign that text is missing. A shortened label that ends in dots is the usual convention, and it needs only the advances that FreeType already reports. I use three ASCII periods instead of the single ellipsis character, because practically any text face has a period, while the ellipsis in a Japanese face is often a full-width glyph that would cost more room.

To know whether a label fits, I have to measure it before drawing it. `appendGlyphs` decodes the text, picks the face for each character through `faceFor` and loads the glyph with `FT_LOAD_DEFAULT`, which skips the rasterising. The hinting settings are the same as with `FT_LOAD_RENDER`, and each advance is cut down to whole pixels in the same way as while drawing, so the measured width should match the drawn one. A character that fails to load is left out and counts no width, which matches what `drawLabel` does with it today.

`fitLabel` returns all the glyphs when their width is at most the available room, so an exact fit is not shortened. Otherwise it measures the dots and drops characters from the end until the rest and the dots fit together. Working on decoded characters means that a multi-byte sequence is never split. A zero-width combining mark at the end does not stop the loop early either: dropping it leaves the width as it was, so the character under it goes as well.

I count the room from the start of the text to the right end of the box, and so the right padding is usable. Reserving that padding would shorten labels that run slightly over the estimate but still stay inside their own item, and those look acceptable today. In the W example the room is 58 pixels. With dots of 4 pixels each, the mark takes 12, so three letters remain: 39 plus 12 is 51, and the label ends at 67, inside the box that ends at 74.

The right end also has to respect the image, because a box can reach past the bar in a narrow window. `drawMenuBar` therefore passes the smaller of `right` and `out.width`. Consider four Japanese characters of 14 pixels each, whose estimated box runs from 0 to 88. On a wide bar the room is 72 and the text needs 56, so it is drawn whole, as now. On a bar 60 pixels wide the fourth character starts at 58 today and has only two columns left. With the new limit the room is 44, so two characters and the dots are drawn, 40 pixels in total.

There are two small corner cases. When the text would start at or beyond its right limit, `drawLabel` returns before it loads anything, because that label has no room at all. When there is some room but less than the dots need, all the characters go and the dots are still drawn. This happens mostly at the end of the bar, where the image itself should cut them off, just as it cuts off a label now. I prefer that to an empty box, which would give no hint of a label.

The cost is a second load per character, and the bar is redrawn often. Labels are short, the measuring pass does no rasterising, and the fallback faces are already looked up once and kept, so I do not store the measured glyphs. The public functions keep their signatures, so the SDL backend needs no change; `drawLabel` is internal to this file and gets the limit as an extra parameter. The null check on the font stays, so a bar without a font still shows its boxes without text.

A test should first pin down that a label which fits produces the same pixels as before. It should then draw two adjacent items, the first with a label of many wide letters, and check that the second item's box matches one drawn beside a short first label of the same byte length. A narrow bar that cuts through a box is the third case. Since the installed face varies between machines, the checks should compare images or regions and avoid fixed pixel counts.

@@ -1,16 +1,18 @@
 /*
  * Draws the menu bar with FreeType: background and separator first, then for each visible item its
  * highlight and its label, glyph by glyph. Each character comes from the main face or from a
- * fallback face that is looked up once and kept in MenuFont. Without a font the bar is still
- * drawn, only without text.
+ * fallback face that is looked up once and kept in MenuFont. A label too wide for its item is
+ * shortened and ends in dots. Without a font the bar is still drawn, only without text.
  */
 #include "kit/menu_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/font_face.h"
 
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int32_t kMenuGlyphPixels = 14;
+// Ends a shortened label. Plain periods, since a Japanese face often draws U+2026 full-width.
+constexpr const char* kCutMark = "...";
 constexpr uint32_t kBarColor = bgra(0xEC, 0xEC, 0xEC);
 constexpr uint32_t kTextColor = bgra(0x10, 0x10, 0x10);
 constexpr uint32_t kDisabledColor = bgra(0x90, 0x90, 0x90);
@@ -91,17 +95,58 @@
     return fallback ? fallback : font->face;
 }
 
-void drawLabel(MenuFont* font, const std::string& label, int32_t x, uint32_t color, Image& out) {
-    if (!font) return;
-    // (22 + 14) / 2 - 2 puts the baseline at row 16 of the bar.
-    int32_t baseline = (kMenuBarHeight + kMenuGlyphPixels) / 2 - 2;
+// A character of a label, the face that draws it and the pixels it moves the pen on.
+struct LabelGlyph {
+    FT_Face face;
+    uint32_t cp;
+    int32_t advance;
+};
+
+// Appends the characters of a UTF-8 text to glyphs and returns the width they add, in pixels.
+int32_t appendGlyphs(MenuFont* font, const std::string& text, std::vector<LabelGlyph>& glyphs) {
+    int32_t width = 0;
     size_t i = 0;
-    while (i < label.size()) {
-        uint32_t cp = nextCodePoint(label, i);
+    while (i < text.size()) {
+        uint32_t cp = nextCodePoint(text, i);
         FT_Face face = faceFor(font, cp);
         // The character is already consumed, so a glyph that fails to load is left out without
         // taking any width.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+        // Cut down to whole pixels per glyph, as drawLabel moves its pen.
+        int32_t advance = static_cast<int32_t>(face->glyph->advance.x >> 6);
+        glyphs.push_back({face, cp, advance});
+        width += advance;
+    }
+    return width;
+}
+
+// The glyphs to draw for a label that has room pixels. One that fits stays whole; a wider one
+// loses characters from its end until kCutMark fits behind the rest.
+std::vector<LabelGlyph> fitLabel(MenuFont* font, const std::string& label, int32_t room) {
+    std::vector<LabelGlyph> glyphs;
+    int32_t width = appendGlyphs(font, label, glyphs);
+    if (width <= room) return glyphs;
+    std::vector<LabelGlyph> mark;
+    int32_t markWidth = appendGlyphs(font, kCutMark, mark);
+    while (!glyphs.empty() && width + markWidth > room) {
+        width -= glyphs.back().advance;
+        glyphs.pop_back();
+    }
+    glyphs.insert(glyphs.end(), mark.begin(), mark.end());
+    return glyphs;
+}
+
+// Draws a label from x on, shortened when it would pass right.
+void drawLabel(MenuFont* font, const std::string& label, int32_t x, int32_t right, uint32_t color,
+               Image& out) {
+    if (!font || x >= right) return;
+    // (22 + 14) / 2 - 2 puts the baseline at row 16 of the bar.
+    int32_t baseline = (kMenuBarHeight + kMenuGlyphPixels) / 2 - 2;
+    for (const LabelGlyph& glyph : fitLabel(font, label, right - x)) {
+        FT_Face face = glyph.face;
+        // Measuring left only the last glyph in the face's slot, so each one is loaded again. One
+        // that cannot be rendered is left out without taking any width.
+        if (FT_Load_Char(face, glyph.cp, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             // bitmap_top counts upwards from the baseline: a value of 11 starts the glyph at row
@@ -145,7 +190,9 @@
         // Filled before the label, which is blended over it, and one row short so that the
         // separator stays visible.
         if (menu.items[i].text == menu.openItem) fillBox(out, left, 0, right, out.height - 1, kOpenItemColor);
-        drawLabel(font, menu.items[i].label, left + kMenuItemPadding,
+        // The box is sized from the label's bytes, so the text can be wider than it; in a narrow
+        // window the box can also reach past the bar, and the label then ends with the bar.
+        drawLabel(font, menu.items[i].label, left + kMenuItemPadding, std::min(right, out.width),
                   menu.items[i].enabled ? kTextColor : kDisabledColor, out);
     }
 }
